The TAP functions put the pager code, the message and the password between control characters without looking at what those texts contain. A pager code with a stray CR turns the message into the wrong field, and an ETX in the message ends the block early. TAP_SendMsg should return false and send nothing when the code is empty or holds a control character, or when the message as sent holds STX, ETX or EOT. TAP_InitDialog should fail without connecting when the password holds a control character. An empty password and a CR in the message must stay allowed.

TAP_SendMsg builds its block as kSTX, CurrCodigo, kCR, CurrMensaje, kCR and kETX, and then appends the checksum. The terminal finds the pager code and the message only by those control characters, yet both texts go in as the caller gives them. TAP_InitDialog has the same weakness: it sends kESC, "PG1", CurrClave and kCR, so the CR is what ends the password.

Take the code "5551234\r", such as a line read from a text file may leave behind, with the message "Hola". The present block is STX, 5551234, CR, CR, Hola, CR, ETX. The second field is now empty and "Hola" has moved to a third one. The checksum does not reveal this, because it is computed over the malformed block and therefore matches it. A terminal could probably acknowledge the block and deliver a blank page, which is worse than a visible failure. With the new check the code is rejected and TAP_SendMsg returns false before any block exists.

The message has a different failure. With the code "1" and the message "A", ETX, "B", the terminal meets the first ETX right after "A" and takes the next three characters, which are "B", CR and ETX, as the checksum. Sending the same block again cannot help. STX inside the message looks like a new block, and EOT is the protocol's end-of-transmission character, so I treat these three alike and return false for them.

I do not apply the strict rule for codes to the message as well. A CR there may be a deliberate line break, and a caller can pass one today, so rejecting it would take away something that may be in use. The pager code and the password are single short fields in which no control character has a meaning, so for them I reject codes 0 to 31 and 127. The comparison goes through unsigned char, because otherwise characters above 127 could be negative where char is signed and would be rejected by mistake.

Silently dropping the bad characters is the other obvious way, but I prefer to fail. A code with something removed may belong to another pager, and a password that has been altered is no longer what the caller configured. A boolean false is already how both functions report failure, so no caller needs a new kind of error handling. The two cases of an empty text differ: a block without a pager code addresses nobody and is rejected, while an empty password is valid input that existing callers pass, so it still goes out as before.

The order inside TAP_SendMsg matters. With FiltraCaracteres the caller's string is replaced by its filtered form, and callers may rely on that even when the send fails. I therefore check after the filter, which also means that the check judges the text that would really be sent. Whether Var_FiltraCaracteres already takes out STX, ETX and EOT still has to be checked, but the result is right in either case. The rejection leaves the port alone, so the caller can go on with the next page in the same session.

In TAP_InitDialog the password check comes before ConnectForPaging, so a password that cannot be sent costs no call. With "A1B2C3\r" the present code connects and would send the password followed by two CRs; the new code never dials. I let this case fall through to SERIAL_Disconnect instead of returning at once, because the caller is promised that it need not disconnect after false. One visible difference is that a terminal which happens to tolerate the extra CR no longer gets the chance to do so.

Tests should pin down that nothing reaches the control for an empty code, for a code with CR and for a message with each of STX, ETX and EOT. They should also show that a message with CR, an accented character in an unfiltered message and an empty password still go out unchanged. For the log-on, a password with a control character should give false with the port closed and no dialling. One more case should confirm that the caller's message is still filtered when the code is rejected.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr char kSTX = '\x02', kETX = '\x03', kEOT = '\x04', kACK = '\x06', kNAK = '\x15', kESC = '\x1B';
+
+// True for codes 0 to 31 and 127. The protocol delimits its fields with such characters, so a
+// pager code or a password that holds one would not arrive as the caller wrote it.
+bool HasControlChar(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A block without a pager code addresses nobody.
+bool IsSendableCode(const std::string& code) {
+  return !code.empty() && !HasControlChar(code);
+}
+
+// Looser than the rule for codes: only what would restart the block or end it early is kept out.
+// CR passes, because a message may have several lines.
+bool IsSendableMessage(const std::string& message) {
+  return message.find_first_of(std::string{kSTX, kETX, kEOT}) == std::string::npos;
+}
 }
 
 // The low 12 bits of the byte sum become three characters, four bits each, highest first, by
@@ -28,7 +46,11 @@
 bool AddsSerial::TAP_InitDialog(SerialControl& SerialCtl, int pSerialPort, long pBaudRate, int pDataBits,
                                 bool pParityNtrue_Efalse, double pStopBit, const std::string& CurrModemInit,
                                 const std::string& CurrTelefono, const std::string& CurrClave) {
-  if (ConnectForPaging(SerialCtl, pSerialPort, pBaudRate, pDataBits, pParityNtrue_Efalse, pStopBit,
+  // Checked before connecting, so that a password that cannot be sent costs no call. An empty one
+  // is valid.
+  const bool sendable = !HasControlChar(CurrClave);
+  if (sendable &&
+      ConnectForPaging(SerialCtl, pSerialPort, pBaudRate, pDataBits, pParityNtrue_Efalse, pStopBit,
                        CurrModemInit, CurrTelefono)) {
     ClearingRead(SerialCtl);
     if (SendUntilReply(SerialCtl, std::string(1, kCR), 3, "ID")) {
@@ -36,8 +58,8 @@
       if (SendUntilReply(SerialCtl, kESC + std::string("PG1") + CurrClave + kCR, 10, "[p")) return true;
     }
   }
-  // A failure at any of the three stages, connecting included, ends here, so the caller need not
-  // disconnect after false.
+  // A password that cannot be sent and a failure at any of the three stages, connecting included,
+  // end here, so the caller need not disconnect after false.
   SERIAL_Disconnect(SerialCtl);
   return false;
 }
@@ -47,6 +69,9 @@
   // Done before the block is built, so that the checksum covers the text as sent; the caller's
   // string keeps the filtered form.
   if (FiltraCaracteres) CurrMensaje = AddsConvert::Var_FiltraCaracteres(CurrMensaje);
+  // Judged after the filter, on the text as it would be sent. Nothing goes out and the port stays
+  // as it is, so the caller can go on with the next page.
+  if (!IsSendableCode(CurrCodigo) || !IsSendableMessage(CurrMensaje)) return false;
   std::string block = kSTX + CurrCodigo + kCR + CurrMensaje + kCR + kETX;
   // The sum covers STX through ETX; the closing CR stays outside it.
   block += TAP_CheckSum(block) + kCR;
